The nitrogen, short isothermal, butene-free and narrow-bed reactor tests judge the gas by its state at the outlet. A snapshot also carries a profile along the bed and the bed's lowest and highest temperatures, and these tests look at neither. A profile with a missing or misplaced node, or a temperature range that excludes part of the bed, would pass unnoticed, although users plot and export those values. These tests should also check the gas inside the bed, including the narrow bed's pressure against Ergun's closed form at several places along it. The existing checks stay as they are.

The tests I am changing run a whole case and then look at the end of the bed. The nitrogen test compares `s.outlet.T` and `s.outlet.P` with the inlet, the short isothermal test does the same with `out.T` and `out.P`, the butene-free test asks that the outlet be finite, and the narrow-bed test compares a single outlet pressure with `exact`. The coke figures in the nitrogen test are `coke_rate` and `coke_max`, which are also values for the whole bed rather than for a place in it.

A `Snapshot` holds more than that. It has a `profile` of `Node` values, each with the catalyst mass `W` from the inlet, the gas there and the coke of the cell ending there, and it has `T_bed_min` and `T_bed_max` for the pass, with `_run` versions over the time on stream. `keep_profiles` is true by default, so these tests already receive the profiles without asking for them. An error in how the nodes are collected would leave the outlet correct, and the present assertions would still pass.

Much of what a profile must satisfy does not depend on the case. It has one node at the inlet and one at the end of each cell, so `cells + 1` in total. The first node is the feed at `T_in` and `P_in`, and the last is the outlet. The pass's temperature range has to contain the temperature at each node, and the range over the run has to contain the pass's range. These rules belong in one helper, `expect_profile`, which takes the case and the snapshot, so that each test adds only what is particular to its own gas.

I considered putting this into a single new test instead. That would pin the rules for one feed, whereas the existing tests already cover quite different situations: nothing reacting, a single cell, adiabatic and isothermal beds without butene, and a strong pressure drop. Calling the helper from them gives that variety without further cases, and the runs in the first three are already being made. Only the pressure test needs one more run, because its bed has a single cell and therefore no node between inlet and outlet.

The default case shows what the helper expects. With `mass` 2.0 and `cells` 40, it wants 41 nodes, with node 20 at `W` = 1.0. If the inlet node were missing, there would be 40 nodes and the size assertion would fail, while the present lines would still pass. If nodes were recorded at the start of each cell instead of its end, the outlet would again be unaffected, but the positions would disagree. I compute the expected position from the case rather than from the result's grid, so the check does not lean on a value that the same run produced.

The tolerances need some thought. Positions are compared to 1e-12 of the bed's mass, which leaves room for rounding in `k * mass / cells` and still works for the beds of 1e-6 and 1e-5 kg. Flows are compared to `bed_atol_of(c)`, the size below which the integration itself treats a flow as zero. The temperature and pressure at the two ends should be copies of the same numbers, so `EXPECT_DOUBLE_EQ` is enough there. The pass's temperature range gets 1e-9 K of slack at the nodes, since the extremes may come from an interpolation.

Pressure gives one more rule that holds in general: it cannot rise along the bed. Where the pressure drop is switched off, neighbouring nodes are equal, so the comparison has to be `EXPECT_LE` rather than a strict one. The largest coke among the nodes should equal `coke_max`, because that figure is the largest cell's and each cell has a node at its end. `coke_peak` is deliberately not used here, as it estimates the peak along the bed rather than the largest cell's value.

Nitrogen alone permits stronger statements, because the whole bed has to look like the inlet. At each node I expect the feed's flows, `T_in` to 1e-9, exactly `P_in`, and a coke of 2e-20 times the time on stream. After 1 h that is 2e-20 in each cell, the value the existing lines already require of `coke_max`. A single cell left at zero coke would pass today, since the maximum would not move, and it would fail the new check by far more than 1e-24.

The short isothermal bed has one cell, so its profile is just the inlet and the outlet. That is the smallest profile a bed can have and a natural place for an off-by-one error. Here I also require the run's lowest and highest bed temperatures to equal `T_in`, which is what isothermal should mean for those two figures as well.

The pressure test benefits most. Its closed form P^2 = P0^2 - 2 K W holds at any `W`, yet only the outlet is compared, and `ASSERT_LT` guarantees that the outlet lies below half the inlet pressure. Suppose it falls to 0.4 of the inlet's. Halfway along, the formula gives sqrt((1 + 0.16) / 2), about 0.762 of the inlet, while a straight line between the ends gives 0.7. A profile filled in linearly would agree at the outlet, and the new comparison would reject it.

For that comparison I rerun the same bed with 8 cells, after the one-cell check, which keeps its 1e-5 margin. The integration works cell by cell, so its steps now have to stop at each cell's end, and an early error in P grows as the pressure falls. I therefore allow 1e-4 of the local pressure in the second run. That is still hundreds of times tighter than the gap between the curve and a straight line in the example above.

The helper's size check is an `ASSERT_EQ`, because the code after it takes the front and back of the vector. It returns from the helper only, so the calling test goes on, and the loops over `profile` in the callers are safe on an empty vector. `SCOPED_TRACE` names the time and the node, since a bare mismatch among 41 nodes would be hard to place. The helper also asks that the run's temperatures stay within `T_min` and `T_max`, because a run that leaves that range is supposed to stop with an error. The file's opening comment should mention the profile too, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// The bed's balances and the edges of its range (bed.cpp), through whole runs.
+// The bed's balances, its profile and the edges of its range (bed.cpp),
+// through whole runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 using morvel::test::exports;
 using morvel::test::run;
 using morvel::test::solvers;
+
+// What a snapshot's profile holds, whatever the case: a node at the inlet
+// and one at the end of each cell, from the feed to the outlet, the pressure
+// never rising on the way; and the snapshot's bed temperatures and largest
+// coke agree with the nodes.
+void expect_profile(const Case &c, const Snapshot &s) {
+  SCOPED_TRACE("profile at t = " + std::to_string(s.t));
+  const std::vector<Node> &nodes = s.profile;
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(c.cells) + 1);
+  const GasState &first = nodes.front().gas, &last = nodes.back().gas;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(first.F[i], c.feed[i], bed_atol_of(c)) << "F(" << i + 1 << ")";
+    EXPECT_NEAR(last.F[i], s.outlet.F[i], bed_atol_of(c)) << "F(" << i + 1 << ")";
+  }
+  EXPECT_DOUBLE_EQ(first.T, c.T_in);
+  EXPECT_DOUBLE_EQ(first.P, c.P_in);
+  EXPECT_DOUBLE_EQ(last.T, s.outlet.T);
+  EXPECT_DOUBLE_EQ(last.P, s.outlet.P);
+  double coke = nodes.front().c;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    const Node &n = nodes[k];
+    EXPECT_NEAR(n.W, static_cast<double>(k) * c.mass / static_cast<double>(c.cells),
+                1e-12 * c.mass);
+    for (double F : n.gas.F)
+      EXPECT_TRUE(std::isfinite(F));
+    EXPECT_GE(n.gas.T, s.T_bed_min - 1e-9);
+    EXPECT_LE(n.gas.T, s.T_bed_max + 1e-9);
+    if (k > 0)
+      EXPECT_LE(n.gas.P, nodes[k - 1].gas.P);
+    coke = std::max(coke, n.c);
+  }
+  EXPECT_DOUBLE_EQ(coke, s.coke_max);
+  // The run's range takes in this pass's, inside the model's.
+  EXPECT_LE(s.T_bed_min_run, s.T_bed_min);
+  EXPECT_GE(s.T_bed_max_run, s.T_bed_max);
+  EXPECT_GE(s.T_bed_min_run, T_min);
+  EXPECT_LE(s.T_bed_max_run, T_max);
+}
 
 TEST(Reactor, NitrogenAloneChangesNothingButTheFloors) {
   Case c;
@@ -33,6 +74,15 @@
     EXPECT_EQ(s.outlet.P, c.P_in);
     EXPECT_NEAR(s.coke_rate, 2e-20 * c.mass, 1e-24);
     EXPECT_NEAR(s.coke_max, 2e-20 * s.t, 1e-24);
+    // The same all along the bed, not only at its outlet.
+    expect_profile(c, s);
+    for (const Node &n : s.profile) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(n.gas.F[i], c.feed[i], bed_atol_of(c)) << "F(" << i + 1 << "), W " << n.W;
+      EXPECT_NEAR(n.gas.T, c.T_in, 1e-9) << "W " << n.W;
+      EXPECT_EQ(n.gas.P, c.P_in) << "W " << n.W;
+      EXPECT_NEAR(n.c, 2e-20 * s.t, 1e-24) << "W " << n.W;
+    }
   }
 }
 
@@ -59,6 +109,10 @@
     }
     EXPECT_EQ(out.T, c.T_in);
     EXPECT_EQ(out.P, c.P_in);
+    // One cell: the inlet and the outlet, both at the inlet's temperature.
+    expect_profile(c, r.snapshots[0]);
+    EXPECT_NEAR(r.snapshots[0].T_bed_min_run, c.T_in, 1e-9);
+    EXPECT_NEAR(r.snapshots[0].T_bed_max_run, c.T_in, 1e-9);
   }
 }
 
@@ -144,6 +198,7 @@
         EXPECT_GT(F, -1e-12); // at most the floors' hair below zero
       }
       EXPECT_TRUE(std::isfinite(s.outlet.T) && std::isfinite(s.outlet.P));
+      expect_profile(c, s);
       EXPECT_GE(s.coke_max, 0);
       const Figures o = figures(r.inlet, s.outlet);
       EXPECT_TRUE(std::isnan(o.conversion) && std::isnan(o.yield) && std::isnan(o.selectivity));
@@ -185,6 +240,16 @@
   const double exact = std::sqrt(c.P_in * c.P_in - 2 * K * c.mass);
   ASSERT_LT(exact, 0.5 * c.P_in); // a real drop
   EXPECT_NEAR(run(c).snapshots[0].outlet.P, exact, 1e-5 * exact);
+  // The same bed in eight cells follows the closed form at the end of each;
+  // the margin is wider, for the steps that stop at every cell's end.
+  c.cells = 8;
+  const Result r = run(c);
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  expect_profile(c, r.snapshots[0]);
+  for (const Node &n : r.snapshots[0].profile) {
+    const double P = std::sqrt(c.P_in * c.P_in - 2 * K * n.W);
+    EXPECT_NEAR(n.gas.P, P, 1e-4 * P) << "W " << n.W;
+  }
 }
 
 } // namespace
